Fix how CP932 names read when `iconv_open` has no CP932 converter. Today the second byte of a two-byte character is handled on its own, so an ASCII-range byte appears as a stray backslash, bar or letter that the name never contained, and any other yields a second U+FFFD. Half-width katakana are also lost, although they are single bytes in a fixed order. In that situation, a well-formed two-byte character should give exactly one U+FFFD, and half-width katakana should read correctly, also for a single quoted byte. Results with the converter, and where names are cut, must stay the same.

The problem is in the fallback that `FromCp932` uses when `iconv_open("UTF-8", "CP932")` returns the error value. `AsciiOnly` looks at one byte at a time. It keeps everything below 0x80 and writes `kReplacement` for everything else. That always gives valid UTF-8, but it ignores the fact that CP932 is a multibyte encoding.

A two-byte CP932 character has a lead byte in 0x81..0x9F or 0xE0..0xFC, and a trail byte in 0x40..0xFC except 0x7F. The trail range therefore overlaps the upper half of ASCII: letters, backslash, bar and braces. When the trail byte falls there, `AsciiOnly` copies it out as if it were a real character. The reader then sees punctuation or a letter that nobody typed, which is worse than a visible replacement mark because it looks like genuine content.

Take the bytes 83 5C 41, which are one katakana character followed by the letter A. The present loop replaces 83, keeps 5C and keeps 41, so the result is U+FFFD, a backslash and A. With the new loop, 83 is a lead byte and 5C is a permitted trail byte, so the pair gives one U+FFFD and the result is U+FFFD followed by A. If the trail byte is above 0x7F, the present loop writes two marks for one character, and the new loop writes one.

The second loss is half-width katakana. Bytes 0xA1..0xDF are complete characters on their own, and they follow the same order as U+FF61..U+FF9F, so simple arithmetic converts them without any table. The bytes B1 B2 currently become two replacement marks. They should become U+FF71 and U+FF72, which in UTF-8 are EF BD B1 and EF BD B2. `ByteText` passes its one byte through `NameText`, so a message that quotes such a byte also gains the right character when the converter is absent.

I considered dropping the trail byte only when it is ASCII, but that would leave two marks for some characters and one for others, depending on an accident of the encoding. I also considered building in a table for the two-byte characters. That would be a large block of data duplicating what the converter already provides, for a case that only arises on a reduced C library. One mark per character is honest about what is unknown and keeps the count of characters right.

Malformed input needs care, because a lead byte must not swallow something that cannot belong to it. The trail byte is only consumed if it exists and lies in the permitted range. For 81 20, the space is not a trail byte, so the result stays U+FFFD and a space. For 81 FF, both bytes are still replaced separately. A lead byte at the end of the name gives one mark. This follows the same idea as the converter loop, which replaces the one byte at `in` and resumes with the next.

One difference from the converter remains. Some pairs have a valid lead and trail range but no character assigned to them, and the converter probably rejects those and resynchronises after the first byte. The fallback has no table to tell them apart, so it treats every well-formed pair as one character. I accept this, since guessing the other way would bring the stray ASCII back for the ordinary, assigned characters.

`AsciiOnly` would no longer describe the function, because it now converts half-width katakana as well. I rename it to `WithoutConverter` and rewrite its comment to explain why the pair is replaced as a whole. It sits in the anonymous namespace, so the rename only affects the call after the failed `iconv_open`. The path with a working converter is not touched.

`CutName` already spells out the lead byte ranges in its own loop. The fallback needs the same ranges, so I move them to a small helper, `LeadByte`, and use it in both places. The cut rule itself must not change: there, a lead byte takes whatever byte follows, without checking that it is a permitted trail byte, and the header promises precisely that. So `CutName` uses `LeadByte` but not the trail check, and a long name written to a file is cut exactly where it is now.

A test should cover the fallback in an environment where `iconv_open` refuses CP932, because a normal system never enters it. There it should pin 83 5C 41 as one mark and A, B1 B2 as the two katakana, the range ends A1 and DF as U+FF61 and U+FF9F, 81 20 as a mark and a space, and a trailing lead byte as one mark. The result should pass `IsValidUtf8` in each case. On a system with the converter, the existing expectations should hold unchanged, since that path keeps its code.

@@ -12,15 +12,41 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// CP932: the first byte of a two-byte character.
+bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// CP932: a byte that can be the second of a two-byte character. The range overlaps ASCII.
+bool TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// CP932: half-width katakana and their punctuation, one byte each.
+bool HalfWidth(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The half-width bytes 0xA1..0xDF are U+FF61..U+FF9F in the same order; all take three bytes.
+void AppendHalfWidth(std::string& out, unsigned char c) {
+  const unsigned code = 0xFF61u + (c - 0xA1u);
+  out += static_cast<char>(0xE0u | (code >> 12));
+  out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 // Without the converter (a C library built without its character-set modules) the name still
-// becomes valid text: ASCII stays, every other byte is replaced.
-std::string AsciiOnly(std::string_view bytes) {
+// becomes valid text. ASCII stays and half-width katakana are converted by arithmetic. A two-byte
+// character would need the converter's table, so the pair is replaced as a whole: its second byte
+// may have the code of an ASCII character, which must not show up as text of its own. Any other
+// byte is replaced alone.
+std::string WithoutConverter(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (HalfWidth(c)) {
+      AppendHalfWidth(out, c);
     } else {
       out += kReplacement;
+      // A wrong second byte is not part of the character; it is read on its own next.
+      if (LeadByte(c) && i < bytes.size() && TrailByte(static_cast<unsigned char>(bytes[i]))) ++i;
     }
   }
   return out;
@@ -28,7 +54,7 @@
 
 std::string FromCp932(std::string_view bytes) {
   const iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return WithoutConverter(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   char* in = const_cast<char*>(bytes.data());  // iconv does not write through it
@@ -101,8 +127,7 @@
   } else {
     for (size_t i = 0; i < bytes.size();) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-      const size_t next = i + (lead && i + 1 < bytes.size() ? 2 : 1);
+      const size_t next = i + (LeadByte(c) && i + 1 < bytes.size() ? 2 : 1);
       if (next > maxBytes) break;
       end = i = next;
     }
